The code page tests hold the WCHAR overloads of MultiByteToWideChar and WideCharToMultiByte to far less than the char16_t ones. Lengths and terminators, short buffers, refused arguments, the table of valid and broken UTF-8, and writing well-formed text as UTF-8 go through char16_t almost alone. A fault in the WCHAR overloads could pass unseen. Please hold both wide forms to the same expectations in these areas, and have a failure name the form it came from. UTF-8 output should also be checked at the characters where its length changes. Existing expectations must stay.

The conversion calls come in two wide forms. The program's winnls.h declares MultiByteToWideChar and WideCharToMultiByte once for char16_t, which is UTF-16, and once for WCHAR, which is wchar_t with one code point a unit. Its description of lengths, terminators, the default-character flag and short buffers makes no difference between the two.

The tests do make one. AllBytesRoundTrip is a template and runs for both forms, but the tests after it mostly name char16_t outright. The length test declares char16_t wide[8] and passes u"abcdef" to WideCharToMultiByte, so its checks of the terminator, the short buffers, the empty source and code page 437 pick the char16_t overload wherever a wide buffer or text takes part. The UTF-8 table stores std::u16string and reads into char16_t wide[16]. WCHAR gets one default-character check and one four-byte UTF-8 sequence.

This matters because the two forms differ where mistakes are easy to make. U+1F600 is two char16_t units, 0xD83D and 0xDE00, but a single WCHAR, 0x1F600. Code that counts units, looks for surrogates or decides whether a result fits can therefore be right for one form and wrong for the other. The present checks would show little of that for WCHAR.

The pattern to follow is already there: a function template over Unit, and a TEST that calls it for char16_t and for WCHAR. I keep to it for the other tests. Typed tests from the test library would also work, but they would put a second style beside AllBytesRoundTrip and turn the existing test names into suites. With templates, the existing TEST names stay as they are.

A template needs its wide text in either unit type, and a literal has a fixed prefix. Writing each text twice, once with u and once with L, would double the UTF-8 table and let the two copies drift apart. Instead the text is written once as code points, and InUnits<Unit> turns it into units. For char16_t, a character above 0xFFFF becomes 0xD7C0 plus its upper bits and 0xDC00 plus its low ten bits; for WCHAR it stays one unit.

A helper that computes expectations can itself be wrong, and then the tests would agree with the wrong thing. So a small test compares InUnits with the compiler's own literals: "a", U+20AC and U+1F600 must equal the u literal in one form and the L literal in the other. The fixed checks on points and small also stay next to the UTF-8 table, with their literal counts, and do not depend on the helper.

With shared code, a failing line number no longer says which overload failed. FormName gives "char16_t" or "WCHAR", and each template opens with a SCOPED_TRACE of it. AllBytesRoundTrip has the same ambiguity today, so it gets the trace as well.

For the default character, the text "a", U+4E00, "b", U+1F600, "c" with a length of -1 gives 6 and "a?b?c" in UTF-16 today. The same text as WCHAR has one unit fewer, yet the result must again be 6 and "a?b?c", because each lacking character gives one default. The check with "#" runs today for WCHAR only and now runs for both forms. It also resets usedDefault first and expects it to be set again, where the present lines ignore the flag after that call.

In the length test the expectations do not change; only the unit type and the text do. std::fill with u'x' and the comparison of wide[3] with u'x' can stay, since that character converts to either unit with the same value. The null size query can stay too: a plain nullptr goes to an overload of its own, and for "abc" the count is 4 with the terminator in any case.

That null overload needs care in the UTF-8 table. Today the query for the bytes F0 9F 98 80 is expected to give 2, the size of the std::u16string, so it counts in UTF-16. If the WCHAR run compared it with the WCHAR size, it would expect 1 and fail. The query is therefore always compared with the size of InUnits<char16_t>, and only the call with a real buffer with the size in the tested form. For this row, that call gives 2 for char16_t and 1 for WCHAR.

The table itself keeps its rows, its bytes and its valid flags; only the expected text becomes std::u32string. For the broken rows both forms agree, since U+FFFD is one unit in each: the overlong C0 AF still reads as two replacements, and the encoded surrogate ED A0 80 as three. After the table, a WCHAR buffer of one unit joins the char16_t buffer of two, because each holds the emoji but not its terminator. Both calls must give 0, and the WCHAR unit beyond the limit must keep the 'x' put there.

Writing UTF-8 is checked today with U+00FC and U+1F600, which cover two and four bytes. With the terminator that is 7 bytes, and the same 7 must come from WCHAR. I add one text with the characters on each side of every length change, those next to the surrogate range, and U+10FFFF. Its nine characters take 25 bytes, so the call must give 26 with the terminator, and an encoder that switches length one character too early or too late fails. The refusal of a default character and the one-byte buffer for U+00FC move into the template with the same expected errors.

The unpaired surrogate stays a char16_t check, with its replacement and its failure under WC_ERR_INVALID_CHARS. Pairing is a matter of UTF-16; a WCHAR holds a whole code point, so the well-formed text is what the two forms have in common there. I prefer to leave that check exactly as it is rather than settle a separate question about WCHAR in passing.

Only the tests change, and the conversion functions stay untouched. The WCHAR expectations follow from the header's rules and from what the char16_t checks already demand, so they should hold with the current implementation; I still have to build and run them. The one new include is type_traits, for the comparison of Unit with char16_t.

@@ -12,13 +12,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
+// The name of a wide form, for the trace of a failure.
+template <typename Unit>
+const char* FormName()
+{
+    return std::is_same_v<Unit, char16_t> ? "char16_t" : "WCHAR";
+}
+
+// The characters in the units of a wide form: UTF-16 for char16_t, one code
+// point a unit for WCHAR.
+template <typename Unit>
+std::basic_string<Unit> InUnits(const std::u32string& characters)
+{
+    std::basic_string<Unit> units;
+    for (char32_t c : characters)
+    {
+        if (std::is_same_v<Unit, char16_t> && c > 0xFFFF)
+        {
+            units += static_cast<Unit>(0xD7C0 + (c >> 10));
+            units += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+        }
+        else
+        {
+            units += static_cast<Unit>(c);
+        }
+    }
+    return units;
+}
+
+// The expectations below rest on InUnits: it agrees with the compiler.
+TEST(CodePage, UnitsOfTheCasesMatchTheLiteralsOfBothWideForms)
+{
+    EXPECT_EQ(InUnits<char16_t>(U"a\u20AC\U0001F600"), std::u16string(u"a\u20AC\U0001F600"));
+    EXPECT_EQ(InUnits<WCHAR>(U"a\u20AC\U0001F600"), std::wstring(L"a\u20AC\U0001F600"));
+}
+
 template <typename Unit>
 void AllBytesRoundTrip()
 {
+    SCOPED_TRACE(FormName<Unit>());
     char bytes[256];
     for (int i = 0; i < 256; ++i)
     {
@@ -43,76 +80,100 @@
     AllBytesRoundTrip<WCHAR>();
 }
 
-TEST(CodePage, CharactersTheCodePageLacksBecomeTheDefault)
-{
-    const char16_t text[] = u"a\u4E00b\U0001F600c";
+template <typename Unit>
+void LackedCharactersBecomeTheDefault()
+{
+    SCOPED_TRACE(FormName<Unit>());
+    const std::basic_string<Unit> text = InUnits<Unit>(U"a\u4E00b\U0001F600c");
     char out[16];
     BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof(out), nullptr, &usedDefault);
+    int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, sizeof(out), nullptr, &usedDefault);
     EXPECT_EQ(length, 6) << "a surrogate pair is one character";
     EXPECT_STREQ(out, "a?b?c");
     EXPECT_TRUE(usedDefault);
-    const WCHAR wide[] = L"\u4E00";
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 1, out, sizeof(out), "#", &usedDefault), 1);
+    const std::basic_string<Unit> lacked = InUnits<Unit>(U"\u4E00");
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lacked.c_str(), 1, out, sizeof(out), "#", &usedDefault), 1);
     EXPECT_EQ(out[0], '#');
-}
-
-TEST(CodePage, LengthsAndTerminatorsFollowWindows)
-{
+    EXPECT_TRUE(usedDefault);
+}
+
+TEST(CodePage, CharactersTheCodePageLacksBecomeTheDefault)
+{
+    LackedCharactersBecomeTheDefault<char16_t>();
+    LackedCharactersBecomeTheDefault<WCHAR>();
+}
+
+template <typename Unit>
+void LengthsAndTerminators()
+{
+    SCOPED_TRACE(FormName<Unit>());
     // -1 counts and converts the terminator; a length does not add one.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
-    char16_t wide[8];
+    Unit wide[8];
     std::fill(std::begin(wide), std::end(wide), u'x');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4);
-    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"abc\0x", 5));
+    EXPECT_EQ(std::basic_string<Unit>(wide, 5), InUnits<Unit>(std::u32string(U"abc\0x", 5)));
 
     // A short buffer gives 0 and is not overrun.
     std::fill(std::begin(wide), std::end(wide), u'x');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(wide[3], u'x');
+    const std::basic_string<Unit> text = InUnits<Unit>(U"abcdef");
     char narrow[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(narrow[3], 'x');
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcdef", -1, nullptr, 0, nullptr, nullptr), 7);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), 7);
 
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8), 0) << "an empty source is refused";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, wide, 8), 0) << "only the system code page and UTF-8";
 }
 
-TEST(CodePage, Utf8BytesThatStartNoSequenceReadAsReplacements)
-{
+TEST(CodePage, LengthsAndTerminatorsFollowWindows)
+{
+    LengthsAndTerminators<char16_t>();
+    LengthsAndTerminators<WCHAR>();
+}
+
+template <typename Unit>
+void ReadsUtf8WithReplacements()
+{
+    SCOPED_TRACE(FormName<Unit>());
     struct Case
     {
         const char* bytes;
-        std::u16string units;
+        std::u32string characters;
         bool valid;
     } cases[] = {
-        {"plan\xC3\xBC.dwf", u"plan\u00FC.dwf", true},
-        {"\xE2\x82\xAC", u"\u20AC", true},
-        {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"plan\xC3\xBC.dwf", U"plan\u00FC.dwf", true},
+        {"\xE2\x82\xAC", U"\u20AC", true},
+        {"\xF0\x9F\x98\x80", U"\U0001F600", true},
         {"a\xFF"
          "b",
-         u"a\uFFFDb", false},
-        {"\xC3", u"\uFFFD", false}, // cut at the end
+         U"a\uFFFDb", false},
+        {"\xC3", U"\uFFFD", false}, // cut at the end
         {"\xE2\x82"
          "A",
-         u"\uFFFD\uFFFDA", false},                                // cut in the middle
-        {"\xC0\xAF", u"\uFFFD\uFFFD", false},                     // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},           // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // past U+10FFFF
+         U"\uFFFD\uFFFDA", false},                                // cut in the middle
+        {"\xC0\xAF", U"\uFFFD\uFFFD", false},                     // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},           // an encoded surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // past U+10FFFF
     };
     for (const Case& c : cases)
     {
+        const std::basic_string<Unit> units = InUnits<Unit>(c.characters);
         int length = int(std::strlen(c.bytes));
-        char16_t wide[16];
-        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes, length, nullptr, 0), int(c.units.size()))
+        Unit wide[16];
+        // The query with a plain nullptr counts in UTF-16, whatever the form.
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes, length, nullptr, 0),
+                  int(InUnits<char16_t>(c.characters).size()))
             << c.bytes;
-        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes, length, wide, 16), int(c.units.size())) << c.bytes;
-        EXPECT_EQ(std::u16string(wide, c.units.size()), c.units) << c.bytes;
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.bytes, length, wide, 16), int(units.size())) << c.bytes;
+        EXPECT_EQ(std::basic_string<Unit>(wide, units.size()), units) << c.bytes;
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, length, wide, 16) != 0, c.valid)
             << c.bytes;
         if (!c.valid)
@@ -120,21 +181,58 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
         }
     }
+}
+
+TEST(CodePage, Utf8BytesThatStartNoSequenceReadAsReplacements)
+{
+    ReadsUtf8WithReplacements<char16_t>();
+    ReadsUtf8WithReplacements<WCHAR>();
     // The wide form of one code point a unit; the terminator with -1.
     WCHAR points[4];
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, points, 4), 2);
     EXPECT_EQ(static_cast<char32_t>(points[0]), U'\U0001F600');
     EXPECT_EQ(points[1], 0);
+    // Room for the character but not for the terminator, in each form.
+    points[1] = L'x';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, points, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(points[1], L'x');
     char16_t small[2];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+template <typename Unit>
+void WritesAsUtf8()
+{
+    SCOPED_TRACE(FormName<Unit>());
+    char out[32] = {};
+    const std::basic_string<Unit> text = InUnits<Unit>(U"\u00FC\U0001F600");
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr), 7);
+    EXPECT_STREQ(out, "\xC3\xBC\xF0\x9F\x98\x80");
+
+    // Each side of the places where UTF-8 grows by a byte, each side of the
+    // surrogates, and the last character there is.
+    const std::basic_string<Unit> edges =
+        InUnits<Unit>(U"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF");
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, edges.c_str(), -1, out, sizeof out, nullptr, nullptr), 26);
+    EXPECT_STREQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+    const std::basic_string<Unit> plain = InUnits<Unit>(U"a");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, plain.c_str(), 1, out, sizeof out, "?", nullptr), 0)
+        << "UTF-8 takes no default character";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), 1, out, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(CodePage, WideTextWritesAsUtf8)
 {
+    WritesAsUtf8<char16_t>();
+    WritesAsUtf8<WCHAR>();
+    // A surrogate without its other half, which is a matter of UTF-16.
     char out[16] = {};
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00FC\U0001F600", -1, out, sizeof out, nullptr, nullptr), 7);
-    EXPECT_STREQ(out, "\xC3\xBC\xF0\x9F\x98\x80");
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, sizeof out, nullptr, nullptr), 5);
     EXPECT_EQ(std::string(out, 5), "a\xEF\xBF\xBD"
@@ -142,11 +240,6 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, sizeof out, nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, sizeof out, "?", nullptr), 0)
-        << "UTF-8 takes no default character";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00FC", 1, out, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // A name as the file system has it, as the system has it, and as it shows.
